Make failures in the waveform tests explain themselves. Today a cache load that is unexpectedly refused, or unexpectedly accepted, can abort the whole test program with a generic line about a wrong access, so the refusal text or the waveform is lost and later tests do not run. A failed store creation, reopen or decode reports no reason either, and the duration check does not say which length it was testing. Failing checks should state the reason and the input concerned, and the run should carry on. What the tests accept must stay the same.

The weakness here is in what a failing check tells me, not in what it checks. The cache tests call `value()` or `error()` directly on the result of `cache.load(...)`. `Result` treats a wrong access as a programming error: it prints one fixed sentence on standard error and aborts, in every build type. A regression in the cache therefore ends the whole test program instead of producing one failed expectation.

An abort also costs more than the message. `TearDown` is what removes `folder_`, and it does not run after an abort. The folder name contains the process id, so the `fs::remove_all` in `SetUp` of a later run normally looks at a different name and the old folder stays in the temporary directory. Any tests queued after the failing one in the same process are lost too.

Take the damaged WAV, a 4000-frame ramp whose byte 20 becomes 0x77. Suppose the decoder starts to accept it. Under the present lines `error()` is called on a success, the program prints "mivora::Result: error() called on a success" and stops, and nothing says which of the inputs was involved. With the new check the test fails normally, prints the peaks and the duration that came back, quotes the expected `kUnsupportedText`, and adds the name "unknown format code".

The opposite case is the original that is renamed away to prove that its waveform is cached. If the cache loses that entry, the load is refused, probably with "The original file is missing.", and the present `value()` call aborts with "value() called on a failure". In the new form the result is held in `again` and checked first, so the report reads `refused with "The original file is missing."`. That sentence points straight at a lost cache entry.

I express both expectations as functions that return `::testing::AssertionResult`, one for "this load gives a waveform" and one for "this load is refused with exactly this text". Streaming the error after a plain `EXPECT_TRUE`, as the media store checks do, would also work, but it needs a named variable and a conditional at each cache check. For the refusals it would also need a guard before `error()`. The assertion functions look at the state of the `Result` before they touch either side, so they cannot trigger the abort themselves.

The refusal check still compares the whole text for equality. A refusal with a different sentence fails as it does today, and the message then shows both the actual and the expected sentence. Nothing is loosened to a substring match, because these sentences are what the page shows to the user and the tests should keep them fixed.

The comparison between the first and the repeated load stays a comparison of whole `Waveform` values, so it still covers everything that the defaulted `operator==` covers. `Waveform` declares no stream operator, and gtest falls back to a dump of raw bytes for such a type, which helps nobody. I therefore append a readable description of both values. It uses `::testing::PrintToString` for the peaks, which shortens long containers, so even a waveform with the full 1024 peaks cannot flood the log.

The fixture's `decode` has the same problem in a smaller form. `EXPECT_TRUE(original)` records that reopening failed but not why, and the next statement calls `original.value()` regardless, which aborts. I want the store's `debug_text()` in the message and an early return of a failure. `DecodeFailure` has no value meaning "the file never opened", so I return `Unsupported` and say in a comment that the real reason is already reported. The early return comes before the decode check, so that stand-in value is not printed by the fixture as if the decoder had produced it.

A real decode failure is an enum class value, which a bare truth check does not show. The difference matters when debugging, because `Unsupported` and `EmptyAudio` send me to different parts of the decoder. Since the fixture is meant for recordings that should decode, I name the failure there instead of at each call site. A caller that also checks the result will then probably report a second failure for the same cause. I accept that, because the caller's message can add details of its input.

Two smaller spots belong to the same purpose. `SetUp` asserts that the media store was created but drops the error, although a full or read-only temporary directory is a likely cause, so it should print `debug_text()` too. In the loop over recording lengths the peak count check prints `item.frames`, while the duration check next to it does not. For 1025 frames the expected duration is 0.128125 seconds, and a mismatch today shows two small decimals that the reader has to convert back to a length. With the frame count streamed, the report says 1025 directly.

The refused inputs need names for the same reason. Both entries go through one loop with one expected text, so a mismatch today does not tell the empty data chunk from the damaged header. I prefer a short name beside the bytes to an index, because an index changes its meaning when someone inserts an entry. The inputs themselves and their order stay as they are.

On a passing run the outcome is unchanged: the same loads happen in the same order, the extraction count must still be 1, and the expected texts are identical. One check where the kind of assertion matters is the repeated load, which has to be an `ASSERT_TRUE`, because the following line reads `again.value()`. The refusals can stay as expectations, so the test goes on to its remaining checks after one of them fails. No separate test is needed for the assertion functions, since the cache tests exercise their passing side and the failing side only builds a message.

@@ -72,6 +72,40 @@
   return samples;
 }
 
+// The enumerator's name, for the message of a failed check.
+std::string_view failure_name(waveform::DecodeFailure failure) {
+  switch (failure) {
+    case waveform::DecodeFailure::Unsupported:
+      return "Unsupported";
+    case waveform::DecodeFailure::EmptyAudio:
+      return "EmptyAudio";
+  }
+  return "unknown";
+}
+
+// The peaks and the duration as gtest prints them; it shortens a long list of peaks.
+std::string describe(const Waveform& waveform) {
+  return "peaks " + ::testing::PrintToString(waveform.peaks) + " over " +
+         ::testing::PrintToString(waveform.seconds) + " seconds";
+}
+
+// Passes for a waveform; a refusal is reported with its text.
+::testing::AssertionResult loads(const Result<Waveform, std::string>& loaded) {
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << loaded.error() << "\"";
+}
+
+// Passes for a refusal with exactly `text`. Calling error() on a waveform would abort the whole
+// test program, so an unexpected waveform is described instead.
+::testing::AssertionResult refused_with(const Result<Waveform, std::string>& loaded, std::string_view text) {
+  if (loaded) {
+    return ::testing::AssertionFailure() << "loaded " << describe(loaded.value())
+                                         << " instead of refusing with \"" << text << "\"";
+  }
+  if (loaded.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << loaded.error() << "\" instead of \"" << text << "\"";
+}
+
 class WaveformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +113,7 @@
     folder_ = fs::temp_directory_path() / ("mivora-waveform-" + std::to_string(::getpid()) + "-" + test->name());
     fs::remove_all(folder_);
     auto created = MediaStore::create(folder_ / "media");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << (created ? "" : created.error().debug_text());
     media_ = std::move(created).value();
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -95,8 +129,13 @@
   Result<Waveform, waveform::DecodeFailure> decode(const Bytes& bytes) {
     // Decodes the file as the store reopens it, so the stored copy is what gets read.
     auto original = media_->open(store(bytes));
-    EXPECT_TRUE(original);
-    return waveform::decode(original.value().file);
+    EXPECT_TRUE(original) << (original ? "" : original.error().debug_text());
+    // Without a file any failure will do: the check above has already reported the reason.
+    if (!original) return err(waveform::DecodeFailure::Unsupported);
+    auto decoded = waveform::decode(original.value().file);
+    // This helper is for recordings that should decode, so a failure is named here.
+    EXPECT_TRUE(decoded) << (decoded ? "" : failure_name(decoded.error()));
+    return decoded;
   }
 
   fs::path folder_;
@@ -116,7 +155,7 @@
     const Waveform& waveform = decoded.value();
     ASSERT_EQ(waveform.peaks.size(), item.peaks) << item.frames;
     // Duration is frames over the rate, e.g. 1025 / 8000 = 0.128125 seconds.
-    EXPECT_DOUBLE_EQ(waveform.seconds, static_cast<double>(item.frames) / kRate);
+    EXPECT_DOUBLE_EQ(waveform.seconds, static_cast<double>(item.frames) / kRate) << item.frames;
     const std::size_t width = item.frames > 1024 ? 2 : 1;
     for (std::size_t bucket = 0; bucket < waveform.peaks.size(); ++bucket) {
       float expected = 0.0F;
@@ -204,23 +243,27 @@
   // The first hash is also loaded as a video whose track 1 comes through the extraction callback.
   const std::string video = hashes.front();
   auto first = cache.load(*media_, hashes[0], std::nullopt, std::nullopt);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(cache.load(*media_, video, 1, std::string("video/mp4")));
+  ASSERT_TRUE(loads(first));
+  ASSERT_TRUE(loads(cache.load(*media_, video, 1, std::string("video/mp4"))));
 
   // Cached: the original is no longer needed.
   fs::rename(media_->root() / hashes[0], folder_ / "moved");
-  EXPECT_EQ(cache.load(*media_, hashes[0], std::nullopt, std::nullopt).value(), first.value());
+  const auto again = cache.load(*media_, hashes[0], std::nullopt, std::nullopt);
+  ASSERT_TRUE(loads(again));
+  EXPECT_EQ(again.value(), first.value())
+      << "first: " << describe(first.value()) << "\nagain: " << describe(again.value());
   // A track request without a MIME type is refused even though that track was just cached.
-  EXPECT_EQ(cache.load(*media_, video, 1, std::nullopt).error(), "The video format is missing.");
+  EXPECT_TRUE(refused_with(cache.load(*media_, video, 1, std::nullopt), "The video format is missing."));
 
   for (std::size_t index = 1; index <= waveform::kCacheEntries; ++index) {
-    ASSERT_TRUE(cache.load(*media_, hashes[index], std::nullopt, std::nullopt)) << index;
+    ASSERT_TRUE(loads(cache.load(*media_, hashes[index], std::nullopt, std::nullopt))) << index;
   }
   // The 49th emptied the audio map: the first is computed again, and is gone.
-  EXPECT_EQ(cache.load(*media_, hashes[0], std::nullopt, std::nullopt).error(), "The original file is missing.");
+  EXPECT_TRUE(refused_with(cache.load(*media_, hashes[0], std::nullopt, std::nullopt),
+                           "The original file is missing."));
   // The track entry survives the audio cache being emptied, and the count staying at 1 shows it
   // was not extracted again.
-  ASSERT_TRUE(cache.load(*media_, video, 1, std::string("video/mp4")));
+  ASSERT_TRUE(loads(cache.load(*media_, video, 1, std::string("video/mp4"))));
   EXPECT_EQ(extractions, 1);
 }
 
@@ -228,23 +271,28 @@
   Bytes damaged = float_wav(1, ramp(4000));
   // A header that names no format the decoder knows.
   damaged[20] = 0x77;
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+  };
   // An empty data chunk gets the same refusal as an unknown format, rather than an empty waveform.
-  const std::vector<Bytes> refused = {
-      float_wav(1, {}),
-      damaged,
+  const std::vector<Case> refused = {
+      {"empty data chunk", float_wav(1, {})},
+      {"unknown format code", damaged},
   };
   // Every load below passes no track, so this callback is never reached.
   Waveforms cache([](const MediaStore&, const std::string&, const std::string&, std::int32_t)
                       -> Result<files::File, std::string> { return err(std::string("unused")); });
-  for (const Bytes& bytes : refused) {
-    EXPECT_EQ(cache.load(*media_, store(bytes), std::nullopt, std::nullopt).error(), kUnsupportedText);
+  for (const Case& item : refused) {
+    EXPECT_TRUE(refused_with(cache.load(*media_, store(item.bytes), std::nullopt, std::nullopt), kUnsupportedText))
+        << item.name;
   }
   // A file that is not audio gets the same text as the damaged WAVs.
   const Bytes pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', '%', '%', 'E', 'O', 'F', '\n'};
-  EXPECT_EQ(cache.load(*media_, store(pdf), std::nullopt, std::nullopt).error(), kUnsupportedText);
+  EXPECT_TRUE(refused_with(cache.load(*media_, store(pdf), std::nullopt, std::nullopt), kUnsupportedText));
   // An unknown hash gets the missing-original text instead.
-  EXPECT_EQ(cache.load(*media_, std::string(64, 'a'), std::nullopt, std::nullopt).error(),
-            "The original file is missing.");
+  EXPECT_TRUE(refused_with(cache.load(*media_, std::string(64, 'a'), std::nullopt, std::nullopt),
+                           "The original file is missing."));
 }
 
 }  // namespace
